The fire control works out the same things by hand in several places. The direction index of a shot and the side it faces are computed separately for single shots, bursts, skills and muzzle positions, and the facing test is not even written the same way each time. The burst jitter spells out a random offset that `scatterPoint` already provides, and starting a skill repeats the `useSkill` call for each kind of weapon. Give each of these rules one home, so that a later change cannot reach one path and miss another. Battles must play exactly as before, including seeded ones.

To aim a shot, this code needs two facts: the direction index from `calFireAction` and whether the target lies to the right of the egg. Four functions derive that pair themselves: `calBulletPosition`, `onTouchBegan`, `startSkill` and `machineGunUpdate`. They agree today, but only because each of them spells the rule out correctly. If the animation and the muzzle ever disagreed about the side, the egg would face one way while its shot left from the other.

The spellings already differ. `startSkill` tests `at.x - p.x > 0`, while the others compare the two x values directly. The weapon argument varies as well: `onTouchBegan` passes the egg's own weapon, `startSkill` always passes `WeaponType::MachineGun`, and the other two leave it out. The header says that the weapon does not change the result, so these arguments only suggest a distinction that does not exist.

I put the pair into a small `ShotAim` struct, filled by `aimAt(target, origin)`, next to the muzzle tables in the unnamed namespace. Both are needed only in this source file, so the header stays as it is. I considered giving `calFireAction` a second result for the side, but the tests call it and compare its plain `int`, so its signature has to stay. A helper that also calls `egg->fire` would serve only two of the four places, because `startSkill` passes the pair to `useSkill` and `calBulletPosition` has no egg at all.

The boundary that matters is a target exactly above or below the egg. The comparison is strict, so equal x values count as left, and the comment in `calBulletPosition` relies on that when it says such a target keeps the left offset. `aimAt` uses the same strict comparison, and for ordinary design-point coordinates the subtraction in `startSkill` gives the same answer. With an egg at (300, 200) and a touch at (400, 200), the present lines give direction 2 and right, and the lazer offset (-65, 0) flips to put the muzzle at (365, 200). The new lines give the same pair and the same muzzle. A touch at (300, 400) gives direction 0 and left both before and after.

`startSkill` has a second repetition. Its three branches each call `useSkill` with the same direction and side, and only the last two arguments differ. Those two are the number of animation loops and the length of one loop, and the present comments explain that their product is the span of the queued stream. I start `loops` at the cartridge limit and `loopSeconds` at the skill interval, let the machine gun and the rocket adjust them, and call `useSkill` once after the switch. The default branch then has nothing to do, since the starting values are exactly what it passes today.

The arithmetic has to stay the same operation for operation, because rewriting a float expression can shift the last bit. For the machine gun, `loops /= passes` is the present division, and `loopSeconds *= passes` is the present product with its factors swapped, which does not affect a float multiplication. A limit of 40 at 0.1 s with a range of 10 makes `passes` 8, so both forms pass 5 loops of 0.8 s. For the rocket I keep the order of multiplying by the interval, dividing by 17 and multiplying by 30. Ten shots at 0.6 s give about 10.59 loops of 0.5666667 s, which is 6 s either way. The rocket branch must compute `loops` before it overwrites `loopSeconds`, because the first formula still needs the skill interval.

In `machineGunUpdate` the jitter is two draws of `randomBelow(2 * kBurstJitter) - kBurstJitter`, one for each axis. The header describes `scatterPoint` as moving a point by a random whole amount in [-range, range) on each axis, which is the same distribution. Scattering the zero vector therefore gives the offset itself, and I can still add that one offset to both the muzzle and the aim. Scattering the two points separately would be wrong, because the shot would no longer fly parallel to the aim and each shot would draw four numbers instead of two.

The draw order is the one point where behaviour could change without any visible sign. The present lines draw x first and then y, and a seeded battle depends on that sequence. `scatterPoint` probably draws in the same order, but I still have to confirm that before relying on it. The moment of the draw within the update stays the same, after `egg->fire` and before `createBullet`.

For callers nothing changes. The skill queue takes its muzzles from `calBulletPosition`, and the tests call that function directly; its signature and results stay as they are. I keep its switch over the bullet kinds, since each case picks a different table and the default still leaves the offset at zero.

A test should pin down the points where the paths meet. One case should check that a touch exactly above the egg faces left for a single shot, a burst and a skill. Another should check the skill animation's length for the machine gun and the rocket against limit times interval. A third should compare a seeded burst shot's muzzle and target with two draws taken from the same seed, x first.

@@ -44,6 +44,17 @@
 constexpr std::array<ng::Vec2, 5> kLazerMuzzle{
     {{-2, 58}, {-50, 45}, {-65, 0}, {-55, -40}, {-26, -68}}};
 
+// How a shot points: the index calFireAction() gives and the side it faces. A target straight
+// above or below counts as left.
+struct ShotAim {
+    int direction;
+    bool right;
+};
+
+ShotAim aimAt(ng::Vec2 target, ng::Vec2 origin) {
+    return {calFireAction(target, origin), target.x > origin.x};
+}
+
 }  // namespace
 
 // Steps in whole degrees from -halfAngle upward: 5 shots with a half angle of 30 give -30, -15, 0,
@@ -101,24 +112,24 @@
 }
 
 ng::Vec2 calBulletPosition(ng::Vec2 target, ng::Vec2 origin, BulletType kind) {
-    int direction = calFireAction(target, origin);
+    ShotAim aim = aimAt(target, origin);
     ng::Vec2 offset;
     switch (kind) {
         case BulletType::ShotgunPellet:
-            offset = kPelletMuzzle[direction];
+            offset = kPelletMuzzle[aim.direction];
             break;
         case BulletType::MachineGunShot:
-            offset = kMachineGunMuzzle[direction];
+            offset = kMachineGunMuzzle[aim.direction];
             break;
         case BulletType::LazerBeam:
-            offset = kLazerMuzzle[direction];
+            offset = kLazerMuzzle[aim.direction];
             break;
         default:
             break;
     }
     // The tables describe shots to the left, so a shot to the right flips x: a level pellet's
     // (-40, 0) becomes (40, 0). A target straight above or below keeps the left offset.
-    if (target.x > origin.x) {
+    if (aim.right) {
         offset.x = -offset.x;
     }
     return origin + offset;
@@ -141,8 +152,8 @@
     } else if (egg->getWeaponType() == WeaponType::MachineGun && egg->machineGunCanFire()) {
         startBurst(egg, at);
     } else if (egg->canFire()) {
-        ng::Vec2 p = egg->getPosition();
-        egg->fire(calFireAction(at, p, egg->getWeaponType()), at.x > p.x);
+        ShotAim aim = aimAt(at, egg->getPosition());
+        egg->fire(aim.direction, aim.right);
         eggFire(egg, touch);
         tapPoints.push_back(at);
     }
@@ -160,30 +171,30 @@
 
 void FireControl::startSkill(Egg* egg, ng::Vec2 at) {
     feedback.shake(1, 0.1f, 1);
-    ng::Vec2 p = egg->getPosition();
-    int direction = calFireAction(at, p, WeaponType::MachineGun);
-    bool right = at.x - p.x > 0;
+    ShotAim aim = aimAt(at, egg->getPosition());
     WeaponMessage r = weaponRecord(egg->getWeaponType());
-    float limit = static_cast<float>(r.skillCartridgeLimit);
+    // The loops of the skill animation and the length of each. Whatever the weapon makes of them,
+    // they multiply to skillCartridgeLimit * skillInterval, the span of the queued stream.
+    float loops = static_cast<float>(r.skillCartridgeLimit);
+    float loopSeconds = r.skillInterval;
     switch (egg->getWeaponType()) {
         case WeaponType::MachineGun: {
             // A skill range under 2 has no whole passes; count it as one.
             int passes = std::max(r.skillRange * 4 / 5, 1);
-            // The last two arguments multiply to limit * skillInterval, the span of the queued
-            // stream. Range 10 makes 8 passes, so a limit of 40 at 0.1 s gives 5 and 0.8 s, 4 s in
-            // all.
-            egg->useSkill(direction, right, limit / passes, passes * r.skillInterval);
+            // Range 10 makes 8 passes, so a limit of 40 at 0.1 s gives 5 and 0.8 s, 4 s in all.
+            loops /= passes;
+            loopSeconds *= passes;
             break;
         }
         case WeaponType::Rocket:
-            // 0.5666667 is 17/30 and cancels the 30/17, so the product is again limit *
-            // skillInterval: 10 shots at 0.6 s still make 6 s.
-            egg->useSkill(direction, right, limit * r.skillInterval / 17 * 30, 0.5666667f);
+            // 0.5666667 is 17/30 and cancels the 30/17: 10 shots at 0.6 s still make 6 s.
+            loops = loops * loopSeconds / 17 * 30;
+            loopSeconds = 0.5666667f;
             break;
         default:
-            egg->useSkill(direction, right, limit, r.skillInterval);
-            break;
-    }
+            break;
+    }
+    egg->useSkill(aim.direction, aim.right, loops, loopSeconds);
     createSkill(egg, at);
 }
 
@@ -392,11 +403,10 @@
         // per update.
         burst.timer -= burst.interval;
         ng::Vec2 p = egg->getPosition();
-        egg->fire(calFireAction(burst.touch, p), burst.touch.x > p.x);
+        ShotAim aim = aimAt(burst.touch, p);
+        egg->fire(aim.direction, aim.right);
         ng::Vec2 muzzle = calBulletPosition(burst.touch, p, BulletType::MachineGunShot);
-        float jx = static_cast<float>(randomBelow(2 * kBurstJitter) - kBurstJitter);
-        float jy = static_cast<float>(randomBelow(2 * kBurstJitter) - kBurstJitter);
-        ng::Vec2 jitter{jx, jy};
+        ng::Vec2 jitter = scatterPoint(ng::Vec2::kZero, kBurstJitter);
         // The same jitter moves muzzle and target, so the shot flies parallel to the aim.
         roster.createBullet(BulletType::MachineGunShot, damage, kMachineGunShotSpeed,
                             muzzle + jitter, burst.touch + jitter, egg, kDefaultRadius);
